The programmer window describes a job once, at the moment the job is added. If the project is rebuilt while the window is open, the list keeps showing the old byte count or the old failure message, and the only way to get current figures is to start the programmer again, which adds another entry. Please offer a "Refresh" button, also reachable by the platform's usual refresh key, that brings the entries of all listed jobs up to date in place. The user should see when it ran, how many entries changed and which ones. Selection and status line should stay as they are.

The window keeps its jobs in a QListWidget, and addJob is the place where an entry gets its text. It calls describeJob with the argument text and passes the resulting string straight to jobs->addItem. From then on the item holds only that finished string. Its ending is either a figure such as "1200 bytes to program" or the message that came back from loading the project or reading the symbol file.

That string is a snapshot of files that change as part of normal work. The programmer stays open while the user edits and recompiles, so the entry soon describes a build that no longer exists. For a device programmer the byte count is the main thing the entry says, so a stale count is misleading, and a stale failure message is worse, because it suggests that the job still cannot be programmed.

The cause is that an entry cannot be computed again from what the list holds. The raw argument text goes into the status label, which is overwritten by the next job, and the item itself does not keep it. The first requirement is therefore that each item carries its own argument text. I store it under a role based on Qt::UserRole, which is what item data roles are for. A parallel QStringList would also work, but it would have to stay in step with the rows, whereas item data cannot drift apart from its item.

With the argument text in the item, refreshing is simply calling describeJob again and comparing the result with the item's present text. I want to reuse describeJob unchanged, so that a refreshed entry reads exactly like one that was just added and all failure texts come out the same way. The loop belongs in a small function beside describeJob, because it needs only the list and can return the number of changed entries.

I considered refreshing just the selected job, and I also considered watching the files. Refreshing one row leaves the other rows stale, and two entries may well refer to the same project, so they would then contradict each other. A file watcher would have to cope with symbol files that are missing or half written during a build. An explicit button that covers the whole list is predictable, and its cost is the same reading that addJob already does once per job.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit rejected, and rejected is the signal connected to window.close, so pressing Refresh cannot close the window. For the key I use QKeySequence::Refresh rather than a fixed F5, since the platform decides what the usual key is. The shortcut has to be set after the button has its text, because setting a button's text replaces its shortcut with the mnemonic found in that text.

The user also needs feedback, because a refresh that finds nothing new would otherwise look like a dead button. The status label is a tempting place, but it shows "Arguments: " and the text of the latest job, and I do not want to lose that. A second label between the list and the buttons can carry the outcome instead. It stays hidden until the first refresh, so the window looks the same as before apart from the button. Including the time makes two refreshes with the same outcome distinguishable, and it also shows that the figures belong to that moment if another job arrives afterwards.

A count alone does not say which entries moved, so changed entries are set in bold. The weight has to be set for every row on every refresh, not just for the changed ones, otherwise an entry that changed two refreshes ago would still be marked. "Changed" means that the description differs: a rebuild that gives exactly the same text is not marked, which is right, because the entry was already correct.

Take one job whose entry ends in "1200 bytes to program", and suppose a rebuild brings the code to 1350 bytes. At present the entry keeps saying 1200 for as long as the window is open. With the refresh, the same row ends in "1350 bytes to program" in bold, and the new label reads, for example, "Refreshed at 14:03:22: 1 of 1 jobs changed". A second press with no rebuild in between returns the row to normal weight and reports 0 of 1.

The failure direction works the same way. If the symbol file is missing when the job is added, the entry ends in the reader's message, and after a successful build a refresh replaces that message with the byte count. If the file disappears later, the count gives way to the message. A job started without arguments holds an empty string, which goes through describeJob just as it did the first time. Only text and font are set on existing items, so neither the order nor the current row moves.

A test should build a list with two items that carry argument texts, change the files behind one of them, and check that the refresh returns 1, that the other item's text is untouched and that only the changed item is bold. A second call without further changes should return 0 and leave no item bold. It is also worth checking that the current row is the same before and after. The messenger handling needs no change, because jobs from a second start go through addJob as well and so keep their arguments in the same way.

@@ -1,6 +1,8 @@
 // pprog: the device programmer. Listens on the local socket "tProgMain"; new arguments arrive
 // under key 0x2004B and bring the window to the front. A second start hands its arguments to
 // the running programmer and ends.
+// The Refresh button reads the files of every listed job again, so that a rebuild shows without
+// a new start.
 //   pprog <project.ppro>
 #include "CodePart.h"
 #include "ToolProject.h"
@@ -8,9 +10,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +24,10 @@
 
 // The same name serves as the socket name and the window's object name.
 const QString kServer = QStringLiteral("tProgMain");
+
+// Each list item keeps the raw argument text of its job under this role, so that the job can be
+// described again later.
+constexpr int kArgumentRole = Qt::UserRole;
 
 QString describeJob(const QString& argumentText)
 {
@@ -37,6 +47,26 @@
                 bytes += s.size;
     return QStringLiteral("%1 -> %2: %3").arg(project->projectName, project->cpuName,
                                               code ? QStringLiteral("%1 bytes to program").arg(bytes) : code.message);
+}
+
+// Describes every job again from the files as they are now and returns how many texts changed.
+// The changed jobs are set in bold, the others go back to the normal weight.
+int refreshJobs(QListWidget& jobs)
+{
+    int changed = 0;
+    for (int row = 0; row < jobs.count(); ++row) {
+        QListWidgetItem* item = jobs.item(row);
+        const QString text = describeJob(item->data(kArgumentRole).toString());
+        const bool differs = text != item->text();
+        if (differs) {
+            item->setText(text);
+            ++changed;
+        }
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+    }
+    return changed;
 }
 
 } // namespace
@@ -64,11 +94,30 @@
     layout->addWidget(jobs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
+    // The outcome of a refresh has its own line, hidden until the first one, so that the status
+    // line keeps the arguments.
+    auto* outcome = new QLabel(&window);
+    outcome->hide();
+    layout->addWidget(outcome);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    // Set after the text, which would replace the shortcut.
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(QStringLiteral("Read the files of all listed jobs again"));
+    QObject::connect(refresh, &QPushButton::clicked, &window, [jobs, outcome] {
+        const int changed = refreshJobs(*jobs);
+        outcome->setText(QStringLiteral("Refreshed at %1: %2 of %3 jobs changed")
+                             .arg(QTime::currentTime().toString(Qt::ISODate))
+                             .arg(changed)
+                             .arg(jobs->count()));
+        outcome->show();
+    });
     layout->addWidget(buttons);
 
-    // Each job is added at the end, selected, and its raw argument text shown in the status line.
+    // Each job is added at the end, selected, and its raw argument text shown in the status line
+    // and kept with the item for a refresh.
     auto addJob = [&](const QString& text) {
-        jobs->addItem(describeJob(text));
+        auto* item = new QListWidgetItem(describeJob(text), jobs);
+        item->setData(kArgumentRole, text);
         jobs->setCurrentRow(jobs->count() - 1);
         status->setText(QStringLiteral("Arguments: ") + text);
     };
